The shortcut editor tests spell out the same end-state checks again and again. After a key capture, the saved item, the page row and the settings file are each queried by hand, and the check that the page shows no clash exists in three slightly different forms. The step that opens the page again even compares less than the steps before it. Please have these steps share one wording of each check, without losing any comparison. A failure should still tell which step it belongs to, and a page without rows must not count as free of clashes.

The capture test repeats one group of comparisons after its steps. Once N is accepted for NextImage, it compares the key of the saved item, the keycaps of the page row and the key entry that Python reads from the settings file. The same three comparisons follow when Reset is cleared, and again when Ctrl+L is refused. Each time, the lookup through savedItem, the lookup through rowWithId and the full INI path are written out, so the one fact being tested, which key is in force, is hard to see.

The check for clashes has the same problem, and its copies have already drifted apart. After the refused pointer edit, the test looks at three named pointer rows and at the settingsConflictLabel widgets. After the refused Ctrl+L, it loops over all rows and looks at the labels. After the page is opened again, it loops over the rows but does not look for labels. I see no reason in these lines for the three scopes to differ.

I want two void members on the fixture, next to clickChange and leftPanelShown. expectSavedKey takes the event, the key, the keycap and a step text. expectNoConflictShown takes only the step text. The fixture is the right home because both need page(), and the first also needs profile. Free functions in the anonymous namespace would have to be handed the page and the file on every call, which brings back part of the noise.

expectSavedKey derives the name from the event through shortcutEventName instead of taking a second argument. The setting service documents that the enumerator names are the names under which bindings are stored, and the present lines use "NextImage" and "Reset" both as row ids and inside the file paths. One event value therefore leads to the saved item, the row and the path, and a caller cannot pair the event of one shortcut with the path of another.

The live shortcuts stay outside the helper. liveShortcutKeys gives one sorted list for the whole window, so it does not belong to a single event, and the expected list differs from step to step. Keeping it in the test body also leaves the comments about N replacing Down, and about a cleared item having no live shortcut, beside the list they explain.

Moving assertions into a helper has a cost: a failure then reports a line inside the helper, and that line is the same for every caller. This is why both members take a step text and put it into SCOPED_TRACE. A failure after the refused clash prints "Ctrl+L refused", and one after the page is opened again prints "page opened again". expectSavedKey adds the event name to its trace as well, so a wrong key for Reset cannot be mistaken for one of NextImage.

For the capture of N, the present lines compare the saved key with int(Qt::Key_N), which is 78, the keycaps with a list holding "N", and the file entry standalone/shortcuts/keyboard/NextImage/key with "78". With the new lines, expectSavedKey receives NextImage, Qt::Key_N and "N". It builds the same path from the name and compares the same three values, because QString::number(78) gives "78".

The cleared Reset row is the case where a shared helper could go wrong. Its key is 0, and the file must hold "0" rather than lack the entry. QString::number(0) gives "0", while a missing entry gives an empty string through toString(), so the two remain distinct. The keycap is the translated none text, which the caller passes in. The comparison of shortcutText with the untranslated "None" has no counterpart in the other steps, so it stays in the test itself.

savedItem and rowWithId both return null when nothing matches, and the present lines dereference the result at once. In the helper I assert that each pointer is set before reading through it, so a lost row becomes a readable failure there. savedShortcutItems() returns its list by value and savedItem points into the list it is given, so the helper keeps the list in a local variable for as long as the item is used. A fatal assertion leaves just the helper, and the test continues, which clickChange already accepts.

A loop over rows passes trivially when there are none. The pointer version avoids this by naming three ids and dereferencing the results, and I must not weaken that. expectNoConflictShown therefore first expects ten rows, seven for the keyboard and three for the pointer tools, and then examines each of them and the labels. In the pointer test this also brings in the keyboard rows, which should be free of clashes because that test edits only pointer bindings. The row for Pan is still looked up separately to confirm that its modifierValue is 3.

Opening the page again gains the most. The present lines there check the conflict flags and the "N" keycap of NextImage. With the shared members, the step also covers the conflict labels, the saved key 78 and the "78" in the file. These should hold, since the refused Ctrl+L left N saved and the steps in between only toggle the left panel. The price is one more run of the Python reader, which I accept for a step that claims the page shows the same as before.

After the refused Ctrl+L, the checks of the saved item and the file currently come after the optional screenshot, while the keycap check comes before it. Gathering them into one call moves two comparisons ahead of the grab. Nothing in the grab changes a shortcut, so the order has no effect on the result. No product code is involved, so the tests themselves are what has to pin this down: each of the old comparisons must still be made, with the same expected values, at the same step of the scenario.

@@ -185,6 +185,39 @@
         ASSERT_EQ(buttons.size(), 1) << titleKey;
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         flushDeletes();
+    }
+
+    // Checks the key of a shortcut without modifiers in the three places that hold a copy of it:
+    // the saved item, the row on the page and the settings file. The live shortcuts are left to
+    // the caller, as they are one list for the whole window. The step tells in a failure which
+    // call it came from.
+    void expectSavedKey(SettingShortcutEvent event, int key, const QString& keycap, const char* step)
+    {
+        const SettingService& settings = SettingService::instance();
+        const QString name = settings.shortcutEventName(event);
+        SCOPED_TRACE(std::string(step) + ": " + name.toStdString());
+        // Kept in a variable because the item found points into it.
+        const QList<SettingShortcutItem> saved = settings.savedShortcutItems();
+        const SettingShortcutItem* item = savedItem(saved, event);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->key, key);
+        const SettingsShortcutPreviewRowData* row = rowWithId(page().shortcutRowsData(), name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->keycapTexts, QStringList{keycap});
+        const QString path = QStringLiteral("standalone/shortcuts/keyboard/%1/key").arg(name);
+        EXPECT_EQ(shortcutKeysReadByPython(profile.settingsFile()).value(path).toString(), QString::number(key));
+    }
+
+    // Checks that no row is marked as clashing and that the page draws no conflict label.
+    void expectNoConflictShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<SettingsShortcutPreviewRowData>& rows = page().shortcutRowsData();
+        // Seven keyboard rows and three pointer rows; without rows the loop would check nothing.
+        EXPECT_EQ(rows.size(), 10);
+        for (const SettingsShortcutPreviewRowData& row : rows)
+            EXPECT_FALSE(row.conflict) << row.id.toStdString();
+        EXPECT_TRUE(page().findChildren<QLabel*>(QStringLiteral("settingsConflictLabel")).isEmpty());
     }
 
     // Reads the panel state from the top bar button, which is selected while the panel is shown.
@@ -525,11 +558,9 @@
     EXPECT_EQ(tools.currentImagingPointerBindings(), appliedBefore);
     // The saved item keeps Alt, so the refused value did not get into the saved list either.
     EXPECT_EQ(settings.savedImagingPointerShortcutItems()[1].modifier, ImagingPointerModifier::Alt);
-    for (const char* id : {"pointer:WindowLevel", "pointer:Pan", "pointer:Zoom"})
-        EXPECT_FALSE(rowWithId(page().shortcutRowsData(), QString::fromLatin1(id))->conflict) << id;
+    expectNoConflictShown("Ctrl + left drag refused for Pan");
     // The row is back at 3, so the selector does not go on showing the Ctrl that was refused.
     EXPECT_EQ(rowWithId(page().shortcutRowsData(), QStringLiteral("pointer:Pan"))->modifierValue, 3);
-    EXPECT_TRUE(page().findChildren<QLabel*>(QStringLiteral("settingsConflictLabel")).isEmpty());
     EXPECT_EQ(shortcutKeysReadByPython(profile.settingsFile()).value("standalone/shortcuts/imagingPointer/Pan/modifier").toString(),
               QStringLiteral("3"));
     // Moving Window/Level away first frees Ctrl + left drag for Pan.
@@ -581,12 +612,7 @@
     QTest::keyClick(&page(), Qt::Key_N);
     flushDeletes();
     EXPECT_TRUE(page().editingShortcutId().isEmpty());
-    // The saved item, the row, the file and the live shortcuts are checked one by one, because
-    // each holds its own copy of the key.
-    EXPECT_EQ(savedItem(settings.savedShortcutItems(), SettingShortcutEvent::NextImage)->key, int(Qt::Key_N));
-    EXPECT_EQ(rowWithId(page().shortcutRowsData(), QStringLiteral("NextImage"))->keycapTexts, QStringList{"N"});
-    EXPECT_EQ(shortcutKeysReadByPython(file).value("standalone/shortcuts/keyboard/NextImage/key").toString(),
-              QString::number(Qt::Key_N));
+    expectSavedKey(SettingShortcutEvent::NextImage, Qt::Key_N, QStringLiteral("N"), "N captured");
     // N takes the place of Down, so the old key no longer triggers the command. The count stays at
     // seven.
     EXPECT_EQ(liveShortcutKeys(window()), (QStringList{"Ctrl+,", "Ctrl+L", "Ctrl+R", "Ctrl+T", "N", "R", "Up"}));
@@ -595,13 +621,10 @@
     clickChange("settings.shortcuts.rows.resetView.title");
     QTest::keyClick(&page(), Qt::Key_Backspace);
     flushDeletes();
-    const SettingsShortcutPreviewRowData* reset = rowWithId(page().shortcutRowsData(), QStringLiteral("Reset"));
-    EXPECT_EQ(reset->keycapTexts, QStringList{text("settings.common.none")});
-    EXPECT_EQ(reset->shortcutText, QStringLiteral("None"));
+    EXPECT_EQ(rowWithId(page().shortcutRowsData(), QStringLiteral("Reset"))->shortcutText, QStringLiteral("None"));
     // Key 0 marks a cleared shortcut and is stored as such, so the entry in the file stays and the
     // row remains cleared after a restart instead of returning to its default.
-    EXPECT_EQ(savedItem(settings.savedShortcutItems(), SettingShortcutEvent::Reset)->key, 0);
-    EXPECT_EQ(shortcutKeysReadByPython(file).value("standalone/shortcuts/keyboard/Reset/key").toString(), QStringLiteral("0"));
+    expectSavedKey(SettingShortcutEvent::Reset, 0, text("settings.common.none"), "cleared with Backspace");
     // One entry fewer than before: a cleared item has no live shortcut at all, not one with an
     // empty key.
     EXPECT_EQ(liveShortcutKeys(window()), (QStringList{"Ctrl+,", "Ctrl+L", "Ctrl+R", "Ctrl+T", "N", "Up"}));
@@ -629,19 +652,14 @@
     EXPECT_TRUE(dialogTexts.contains(text("dialog.message.shortcutConflict"))) << dialogTexts.join(" | ").toStdString();
     // The panel has not moved, so the window's Ctrl+L shortcut did not fire alongside the capture.
     EXPECT_EQ(leftPanelShown(), leftShown) << "the capture took the key";
-    for (const SettingsShortcutPreviewRowData& row : page().shortcutRowsData())
-        EXPECT_FALSE(row.conflict) << row.id.toStdString();
-    EXPECT_TRUE(page().findChildren<QLabel*>(QStringLiteral("settingsConflictLabel")).isEmpty());
-    // The row shows N, the key accepted earlier, and not the default Down: a refused change
-    // returns to the saved shortcuts, not to the defaults.
-    EXPECT_EQ(rowWithId(page().shortcutRowsData(), QStringLiteral("NextImage"))->keycapTexts, QStringList{"N"});
+    expectNoConflictShown("Ctrl+L refused");
+    // Nothing was saved, and the row shows N, the key accepted earlier, and not the default Down:
+    // a refused change returns to the saved shortcuts, not to the defaults.
+    expectSavedKey(SettingShortcutEvent::NextImage, Qt::Key_N, QStringLiteral("N"), "Ctrl+L refused");
     // Writes a picture only when a screenshot folder is set; otherwise nothing is saved.
     if (!settings_test::screenshotFolder().isEmpty())
         window().grab().save(settings_test::screenshotFolder() + QStringLiteral("/shortcut_editor_conflict.png"));
-    // Nothing saved: the old shortcuts stay in force and still work.
-    EXPECT_EQ(savedItem(settings.savedShortcutItems(), SettingShortcutEvent::NextImage)->key, int(Qt::Key_N));
-    EXPECT_EQ(shortcutKeysReadByPython(file).value("standalone/shortcuts/keyboard/NextImage/key").toString(),
-              QString::number(Qt::Key_N));
+    // The old shortcuts stay in force and still work.
     EXPECT_EQ(liveShortcutKeys(window()), (QStringList{"Ctrl+,", "Ctrl+L", "Ctrl+R", "Ctrl+T", "N", "Up"}));
     // The closed warning hands activation back to the window on a later turn; window shortcuts
     // need it, as a user's next key press would have it.
@@ -656,9 +674,8 @@
 
     // Opening the page again shows the same.
     controller->handleSettingButtonClicked(QPoint());
-    for (const SettingsShortcutPreviewRowData& row : page().shortcutRowsData())
-        EXPECT_FALSE(row.conflict) << row.id.toStdString();
-    EXPECT_EQ(rowWithId(page().shortcutRowsData(), QStringLiteral("NextImage"))->keycapTexts, QStringList{"N"});
+    expectNoConflictShown("page opened again");
+    expectSavedKey(SettingShortcutEvent::NextImage, Qt::Key_N, QStringLiteral("N"), "page opened again");
 }
 
 // Changes a keyboard shortcut and two pointer bindings, restores the defaults during a capture and
